The order check on an index node about to be written gives up too early when the node in the file is already out of order. One misplaced pair left by old damage excuses any other misplaced pair in the same node, including one the running update has just made. The engine then adds its own damage to a damaged page and the check stays silent. An update should still pass when it merely carries stored disorder on, also after entries were removed or an interior entry got a new last key. Disorder the update itself introduces should fail rule 4 with the present text.

The rule 4 part of `checkNodeRules` asks one question about the whole node. If `entriesInOrder(n)` is false, it loads the node as the file holds it and accepts the write when that stored node is out of order as well. The place of the disorder plays no part. One old break in the page therefore switches rule 4 off for the whole page, although the update may have put another entry in the wrong position.

Take a stored leaf with the keys AA, AD, AB, AC, whose break is at position 2, where AB follows AD. Suppose a faulty insertion produces AA, AD, AB, AF, AC. The present condition sees that both versions are out of order and accepts the write. The pair AF, AC is new, though, and no stored entry explains it. The interior check is already narrower than this: its comment excuses only the very entry that the file held. I want rule 4 to be about as strict, so the excuse has to belong to a pair and not to a node.

The simplest narrower test would require the same two neighbours, in the same order, in the stored node. That is too strict. If the update removes AB from the stored leaf above, the result is AA, AD, AC. AD and AC were not neighbours before, yet their disorder comes entirely from the file. What identifies old damage is that the two entries stood on opposite sides of a stored break. So for each break in the stored node I look for the left entry before the break and for the right entry at or after it. With AB removed, AD is found before position 2 and AC after it, so the write passes. In the faulty insertion, the pair AD, AB passes the same way, but AF is not in the stored leaf at all and the check fails.

Splitting at the break also handles an entry stored twice. Comparing the first position found for each entry would give the same position for both copies, whereas searching the two sides separately finds one copy on each side.

Interior nodes need one more way to recognise an entry. Rule 5 has an interior entry rewritten when its child's last entry changes, so its key can differ from the stored one while the child is the same. If the file holds M for the child at 1024 followed by K for the child at 1536, and the second child now ends in L, then M, L is still the old break. I therefore match an interior entry by key and record number or by child offset. In a leaf the child field has no meaning, so only key and record number count there. A child match alone excuses nothing: the stored entries must also have a break between them.

Finding breaks becomes one small function that answers the next position where an entry does not follow its predecessor, or the entry count when there is none. `entriesInOrder` is expressed through it and keeps its results, including true for an empty node, because the test code calls it directly. The quadratic search through the stored node runs only for a node that is already out of order, and a node is a single 512-byte page, so its cost does not matter.

The stored node is read when the first break turns up, and I keep it in a variable that the interior check further down can use too, instead of each part having its own. A page new to the update has no stored node, so any disorder in it still fails, as it does now. The message text for rule 4 stays as it is.

Tests should pin down four cases on a leaf stored out of order: an unrelated correct insertion passes, removing an entry beside the break passes, a second break with a new entry fails, and a new break between two stored entries that had no break between them fails. An interior case should change the last key of a child beside a stored break and pass. I still have to check how the existing tests inject a faulty node, because the new cases need the same means.

@@ -3,18 +3,50 @@
 #include "CdxIndexImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace cofferly::tablestore::cdx {
 
-bool entriesInOrder(const Node& n) {
-    for (std::size_t i = 1; i < n.entries.size(); ++i) {
+namespace {
+
+// The first position from `from` (at least 1) on whose entry does not follow
+// the one before it (a break of rule 4); the entry count when there is none.
+std::size_t nextBreak(const Node& n, std::size_t from) {
+    for (std::size_t i = from; i < n.entries.size(); ++i) {
         const Entry& a = n.entries[i - 1];
         const Entry& b = n.entries[i];
         if (compareEntry(a.key.view(), a.recNo, b.key.view(), b.recNo) >= 0)
-            return false;
+            return i;
     }
-    return true;
+    return n.entries.size();
+}
+
+// Whether the break of `n` at `at` comes from `before`: its two entries stood
+// there on either side of a break, neighbours or not (entries between them
+// may be gone). An interior entry is also known by its child, since its key
+// changes with the child's last entry (rule 5).
+bool carriesBreak(const Node& before, const Node& n, std::size_t at) {
+    const auto held = [&](auto first, auto last, const Entry& e) {
+        return std::any_of(first, last, [&](const Entry& b) {
+            return (b.recNo == e.recNo && b.key.view() == e.key.view()) ||
+                   (!n.isLeaf() && b.child == e.child);
+        });
+    };
+    for (std::size_t i = nextBreak(before, 1); i < before.entries.size();
+         i = nextBreak(before, i + 1)) {
+        const auto split = before.entries.begin() + static_cast<std::ptrdiff_t>(i);
+        if (held(before.entries.begin(), split, n.entries[at - 1]) &&
+            held(split, before.entries.end(), n.entries[at]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool entriesInOrder(const Node& n) {
+    return nextBreak(n, 1) == n.entries.size();
 }
 
 bool namesLastOf(const Entry& interior, const Node& child) {
@@ -36,9 +68,13 @@
             return out;
         return std::optional<Node>();
     };
-    if (!entriesInOrder(n)) {
-        const auto before = stored(offset);
-        COFFERLY_ENGINE_CHECK(before && !entriesInOrder(*before),
+    // Each break is judged by itself: one that the file held already does
+    // not excuse another that this update makes in the same node.
+    std::optional<Node> before; // the stored node, read when first needed
+    for (std::size_t i = nextBreak(n, 1); i < n.entries.size(); i = nextBreak(n, i + 1)) {
+        if (!before)
+            before = stored(offset);
+        COFFERLY_ENGINE_CHECK(before && carriesBreak(*before, n, i),
                               "index rule 4: entries are ordered by key, then record number");
     }
     if (n.isLeaf())
@@ -47,7 +83,6 @@
     // each must end in the entry that names it, unless the file held that
     // very entry beside a child, untouched by this update, that did not end
     // in it.
-    std::optional<Node> before;
     for (const Entry& e : n.entries) {
         const PageCache::Slot* child = m_cache->find(e.child);
         if (!child || !child->node || namesLastOf(e, *child->node))
